The zsh side of the completion tests covers far less than the bash side. It looks at one command group and a few options and values, and checks one command's files against a single file of another kind. A generated zsh script could lose a whole group unnoticed. Please have the zsh tests cover the commands of every group in the command table, more of the fixed value lists, and the files of several commands against each kind of file in the test folder. A failure should name the command line concerned, including one that zsh never finished completing.

The zsh test asks for six lines in one session and compares the answers by position, from `got[0]` to `got[5]`. The only group it opens is `firmware`, where it wants `check` and `update`. The top level is only touched through `ostrel fi`, which can prove no more than that `firmware` is there. If the zsh script lost the commands of `calibration` or `hotkeys`, these six lines would probably still pass.

The command table itself can say what to expect. `cli::DescribeCommands` returns every command with its `subcommands`, and the bash test already compares against that table. I take the same source for zsh: each `CommandSpec` with a non-empty `subcommands` becomes one line to complete, and the expected set is exactly those names. A group added to the table later is then checked in zsh without anyone having to remember it.

I considered a handwritten list of groups for zsh, but it would go stale as soon as a command is added. I also considered comparing every option of every command, as is done for bash. `CommandSpec` has an `inheritsOptions` field, and how the zsh script presents inherited options still has to be checked, so I leave that comparison out. Commands of groups carry no such question, and the existing `ostrel firmware ` case already shows the exact form of the answer.

The lines for the table test are built at run time, for example `"ostrel " + c.path + " "`, so they need an owning string. A map from `std::string` to `Words` fits, and I call it `WordsByLine`. It keeps each line beside its words, which also removes the hand-counted indices from the existing test. The map sorts the lines, so the order in which zsh is asked changes. That should not matter, because each line is a separate case with its own set of matches.

A small helper, `ExpectZsh`, takes such a map, gathers its lines, runs them through `Zsh` in one call and compares each answer. One call per test is deliberate. Starting an interactive zsh and its completion system is probably the slow part, and `Zsh` probably prepares files in the test's directory that a second call would collide with. The helper keeps the size assertion before it indexes `got`, and it adds the command line to each comparison's message.

Take `ostrel calibration mode ` as an example. Under the present lines zsh is not asked about it, so an empty answer there goes unseen. Under the new lines the answer must be exactly `two-point` and `nine-point`, and if it is not, the failure names that line. `ostrel firmware update --after ` must likewise give `home` and `test`, and `ostrel completion ` must give `bash` and `zsh`. The generated script should take these words from the same hints and type names as the bash script, so I expect them to hold.

Files need a different check from words. The present test wants `b.cdat` after `ostrel calibration import ` and refuses `a.bin`, but it says nothing about `c.ini`, `d.dat`, `e.json` or `notes.txt`. An exact comparison would be risky, because zsh may present the folder `sub` in its own way. I therefore compare membership only for the six files that the fixture creates, and leave the folder out of it.

For that comparison the file names have to be known outside `SetUp`. I move the list into a constant, `kFiles`, which `SetUp` loops over and the file test reads. A file of a new kind added there is then checked against each of the file test's lines as well. The files and their contents stay as they are, so nothing changes for the bash cases that run in the same folder.

The file test covers four commands, one for each of `a.bin`, `b.cdat`, `c.ini` and `d.dat`. For `ostrel simulate replay `, `d.dat` must be among the matches, while `b.cdat` must not be, although both names end in `dat`. A glob written too loosely, such as `*dat`, would let `b.cdat` through and fail here. The two existing checks on `ostrel calibration import ` survive as part of this comparison.

There is also a weak spot in how `Zsh` reads its results. The vector is sized from `lines` up front, so a case that zsh never completes still has an entry, and that entry is an empty set. A hang therefore looks like a script that offers nothing, and the reader has to work out which case stopped. With more lines in a session this becomes more of a nuisance.

The index `at` shows how far the reading got, so after the loop I expect it to equal `out.size()`. If the session stops while its second line is being completed, `at` is 1, and the message prints `lines[1]`. Indexing `lines` there is safe: the message is only evaluated when the expectation fails, and the loop never takes `at` past `out.size()`, so a failing `at` is always a valid index. When every case completes, the two are equal and the check is silent.

Each child runs under `kChildLimit`, which is 30 seconds. I keep the groups, the words and the files in three separate tests, so that each has its own session and its own limit. The group test also asserts that more than one group was found, since an empty table would otherwise make it pass without asking zsh anything. What these tests should pin down is that zsh offers exactly the commands of each group, exactly the listed words, and among the fixture's files only those of the right kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using Words = std::set<std::string>;
+using WordsByLine = std::map<std::string, Words>;  // what is offered after each line
+
+// One file of each kind the commands read, and one that none of them reads.
+const char* const kFiles[] = {"a.bin", "b.cdat", "c.ini", "d.dat", "e.json", "notes.txt"};
 
 // The shells run in the folder "files", which holds a folder and files of several kinds.
 class CompletionTest : public CliTest {
@@ -24,7 +29,7 @@
   void SetUp() override {
     CliTest::SetUp();
     fs::create_directories(Path("files/sub"));
-    for (const char* name : {"a.bin", "b.cdat", "c.ini", "d.dat", "e.json", "notes.txt"}) {
+    for (const char* name : kFiles) {
       std::ofstream(Path("files/") + name) << "x";
     }
   }
@@ -100,7 +105,20 @@
         out[at].insert(w);
       }
     }
+    // A case that zsh did not finish would otherwise look like one that offers nothing.
+    EXPECT_EQ(at, out.size()) << "not completed: " << lines[at];
     return out;
+  }
+
+  // Completes every line of `expected` in one zsh, which must offer exactly the line's words.
+  void ExpectZsh(const WordsByLine& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [line, words] : expected) lines.push_back(line);
+    const std::vector<Words> got = Zsh(lines);
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(got[i], expected.at(lines[i])) << lines[i];
+    }
   }
 
  private:
@@ -175,6 +193,20 @@
   }
 }
 
+// Every command of the table and every command of each group.
+TEST_F(CompletionTest, ZshOffersEveryCommandOfTheTable) {
+  cli::CommandLine line;
+  cli::AddCommands(line);
+  WordsByLine expected;
+  for (const cli::CommandSpec& c : cli::DescribeCommands(line)) {
+    if (c.subcommands.empty()) continue;
+    const std::string at = "ostrel " + (c.path.empty() ? "" : c.path + " ");
+    expected[at] = Words(c.subcommands.begin(), c.subcommands.end());
+  }
+  ASSERT_GT(expected.size(), 1u);
+  ExpectZsh(expected);
+}
+
 TEST_F(CompletionTest, BashOffersEveryProfileOfTheVirtualFrame) {
   const Words offered = Bash("ostrel --frame virtual:");
   for (const char* profile : {"4401", "bootloader", "large", "hotkeys", "board-line"}) {
@@ -185,22 +217,35 @@
 }
 
 TEST_F(CompletionTest, ZshOffersCommandsOptionsAndValues) {
-  const std::vector<Words> got = Zsh({
-      "ostrel fi",
-      "ostrel firmware ",
-      "ostrel firmware update --a",
-      "ostrel --frame virtual:la",
+  ExpectZsh({
+      {"ostrel fi", {"firmware"}},
+      {"ostrel firmware ", {"check", "update"}},
+      {"ostrel firmware update --a", {"--auto", "--after"}},
+      {"ostrel firmware update --after ", {"home", "test"}},
+      {"ostrel --frame virtual:la", {"virtual:large"}},
+      {"ostrel calibration mode ", {"two-point", "nine-point"}},
+      {"ostrel settings set u", {"uart", "uart-width", "usb-width"}},
+      {"ostrel completion ", {"bash", "zsh"}},
+  });
+}
+
+// Of the files in the folder, only the one of the kind the command reads.
+TEST_F(CompletionTest, ZshOffersFilesOfTheKindTheCommandReads) {
+  const std::vector<std::string> lines = {
+      "ostrel firmware check ",
       "ostrel calibration import ",
-      "ostrel settings set u",
-  });
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], Words({"firmware"}));
-  EXPECT_EQ(got[1], Words({"check", "update"}));
-  EXPECT_EQ(got[2], Words({"--auto", "--after"}));
-  EXPECT_EQ(got[3], Words({"virtual:large"}));
-  EXPECT_TRUE(got[4].contains("b.cdat")) << ::testing::PrintToString(got[4]);
-  EXPECT_FALSE(got[4].contains("a.bin")) << ::testing::PrintToString(got[4]);
-  EXPECT_EQ(got[5], Words({"uart", "uart-width", "usb-width"}));
+      "ostrel hotkeys load ",
+      "ostrel simulate replay ",
+  };
+  const std::vector<std::string> wanted = {"a.bin", "b.cdat", "c.ini", "d.dat"};
+  const std::vector<Words> got = Zsh(lines);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const char* name : kFiles) {
+      EXPECT_EQ(got[i].contains(name), name == wanted[i])
+          << lines[i] << name << ": " << ::testing::PrintToString(got[i]);
+    }
+  }
 }
 
 TEST_F(CompletionTest, AnotherShellIsABadArgument) {
